The cell-order tests are too weak on equal and nearly equal cells. A date key whose seconds are a few off still passes, because the values are compared as approximate doubles. The visible sort results come from columns of a few cells, where an unstable sort can go unnoticed. The keys of a whole column, and the order built from given keys, are not checked by themselves.

Please tighten the tests so that they pin a date to the exact second, different spellings of one value as ties, text ranks within a column, and tie order in a long column in both directions.

The weakest point is the end of keyOfACell. It compares key.value with the expected value through QCOMPARE, and both are doubles. QCOMPARE treats two doubles as equal when they differ by no more than about one part in 10^12. That is sensible for amounts, but a date's value is a number such as 25560102100200, which is about 2.56e13, so the tolerance on it is about 25.

The last two digits of that number are the seconds. A date key can therefore be wrong by up to about 25 seconds and still pass. Take the cell 2/1/2556 10:02:07, which should give 25560102100207. If keyOf dropped the seconds and gave 25560102100200, the difference would be 7, and the present comparison would accept it.

The neighbouring rows do not help either. The row with a full time of day is 10:02:00, and the one beside it is 9:05 without seconds. In both, the seconds part of the expected value is 00, so ignoring the seconds field gives the right answer. I need rows with nonzero seconds as well as an exact comparison, because neither is enough without the other.

For the exact comparison I keep the existing QCOMPARE and add a second one for Date rows, with both sides converted to qint64. A fourteen-digit whole number is far below 2^53, so a double holds it exactly and the conversion loses nothing. With this check, 25560102100200 against 25560102100207 fails and prints both numbers. I leave Number rows on the double comparison, because converting them to integers would throw away their fractions.

The new key rows also cover spellings that must lead to the same key. An apostrophe before 00123 should still give the number 123, and blanks around 5/10/2557 should still give 25571005000000. Both follow from the rule in CellOrder.h that a leading apostrophe and surrounding blanks are not part of the value. A time of 0:00:00 should give the same key as the date alone, and 31/12/2566 23:59:59 checks the upper end of hours, minutes and seconds together.

In the sort rows, I want near misses beside the ties. Three moments, 10:01:59, 10:02:00 and 10:02:01 on one day, have keys that an approximate comparison would call equal in the case of the last two. A sort that used such a comparison would leave them in input order, so I give them out of order and expect them sorted by the second.

A month without a day is the other near case. Its key has day 00, so 10/2567 is 25671000000000. That lies between 30/9/2567, which is 25670930000000, and 1/10/2567, which is 25671001000000. The months row beside it compares months with months, so a row that places a month among days adds something new.

Stability is a separate problem, and the size of the columns is its cause. The sort rows here hold at most five cells each. Common implementations of std::sort handle such short ranges by insertion, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, a three-cell row could still pass while a real grid shuffled its ties. CellOrder.h promises that equal keys keep their given order, so a test should be able to catch that.

I therefore build a column of 1,500 cells from 500 turns, each turn adding one high cell, one blank and one low cell. The spellings rotate, so the high cells of the number row are 5, 5.0, +5 and 5% in turn. The expected ascending order is the places of the low cells, then the high ones, then the blanks, each group in increasing place. It starts 2, 5, 8 and ends with 1,499 minus one, that is 1498. Descending, the high and low groups swap while the blanks stay last and no group is reversed inside.

The existing sorted helper is not suited to this, since it returns the cell texts. In a column where the text 5 appears many times, two exchanged cells with that text would give the same list. I add a small helper, placesInOrder, that returns the places themselves. It converts the std::vector<int> to a QList<int>, for which QCOMPARE reports the first index that differs. The sorted helper stays as it is, because texts are easier to read in the short rows.

The same long column runs for numbers, dates and texts, since the three kinds reach their values in different ways. A number or date gets its value from one cell, whereas a text needs its rank from the whole column. If abc, Abc and ABC received different ranks, the text row would group them by spelling and the expected places would no longer match.

I also check columnKeys directly, because a failure in a sorted list does not say whether the keys or the order is wrong. In a mixed column of seven cells, each key must have the kind keyOf finds, and cells that are not texts must also have the same value. For the texts I check only that กองคลัง ranks below ขอนแก่น, that ขอนแก่น ranks below Abc, and that Abc and abc share a rank. I do not fix the rank numbers, since the header does not say where they start.

For sortedOrder alone I write the keys by hand. Two numbers are 3e13, larger than the date's 25670101e6, so an order that looked at value before kind would put the date first and fail. The expected ascending places are 5, 2, 6, 3, 4, 0, 1, and the descending ones are 0, 4, 3, 2, 6, 5, 1. The pair 2 and 6 keeps its order both times, and the empty key at place 1 is last both times.

The helper and the new cases name Key, QList and std::vector, so I add the matching using declaration and the two includes. I considered a timing check on a very large column, but it would depend on the machine and say nothing about ties. These cases describe the behaviour the header promises, so I expect them to hold with the program as it stands.

@@ -2,8 +2,11 @@
 
 #include "util/CellOrder.h"
 
+#include <QList>
 #include <QTest>
-
+#include <vector>
+
+using cellorder::Key;
 using cellorder::Kind;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,14 @@
     for (int i : cellorder::sortedOrder(cellorder::columnKeys(cells), descending))
         out << cells.at(i);
     return out;
+}
+
+// The places sortedOrder gives for the keys, as a QList, for which QCOMPARE names the first index
+// that differs. Unlike sorted(), it tells apart cells that hold the same text.
+QList<int> placesInOrder(const std::vector<Key> &keys, bool descending)
+{
+    const std::vector<int> order = cellorder::sortedOrder(keys, descending);
+    return QList<int>(order.begin(), order.end());
 }
 
 } // namespace
@@ -49,6 +60,8 @@
         QTest::newRow("per cent") << u"87.5%"_s << Kind::Number << 87.5;
         QTest::newRow("padded") << u" 7 "_s << Kind::Number << 7.0;
         QTest::newRow("plus sign") << u"+5"_s << Kind::Number << 5.0;
+        // The apostrophe is no part of a number either.
+        QTest::newRow("number kept as text") << u"'00123"_s << Kind::Number << 123.0;
         // Seventy digits must come out as Text rather than as a huge Number.
         QTest::newRow("digits past any amount") << QString(70, u'1') << Kind::Text << 0.0;
         // Commas count as thousands separators only in groups of exactly three digits, so "1,23"
@@ -67,6 +80,14 @@
             << u"'2/1/2556 10:02:00"_s << Kind::Date << 25560102100200.0;
         QTest::newRow("time without seconds")
             << u"2/1/2556 9:05"_s << Kind::Date << 25560102090500.0;
+        QTest::newRow("time with seconds")
+            << u"2/1/2556 10:02:07"_s << Kind::Date << 25560102100207.0;
+        QTest::newRow("last second of a year")
+            << u"31/12/2566 23:59:59"_s << Kind::Date << 25661231235959.0;
+        // Midnight written out gives the key of the date alone, and blanks around a date count
+        // for nothing.
+        QTest::newRow("midnight") << u"2/1/2556 0:00:00"_s << Kind::Date << 25560102e6;
+        QTest::newRow("padded date") << u" 5/10/2557 "_s << Kind::Date << 25571005e6;
         // A month and year with no day get day 00: 10/2567 gives 25671000 followed by six zeros.
         QTest::newRow("month-year") << u"10/2567"_s << Kind::Date << 25671000e6;
         // Day, month and hour are checked against their ranges, and the year must have four
@@ -90,6 +111,10 @@
         const cellorder::Key key = cellorder::keyOf(text);
         QCOMPARE(key.kind, kind);
         QCOMPARE(key.value, value);
+        // QCOMPARE allows two doubles to differ by about one part in 10^12, which on a date's
+        // value is some 25 seconds. Compared as whole numbers, the seconds must match too.
+        if (kind == Kind::Date)
+            QCOMPARE(qint64(key.value), qint64(value));
     }
 
     // Across the rows, empty cells stay last in both directions, equal keys keep their input order
@@ -123,6 +148,16 @@
         QTest::newRow("months") << QStringList{u"01/2568"_s, u"12/2567"_s, u"02/2567"_s}
                                 << QStringList{u"02/2567"_s, u"12/2567"_s, u"01/2568"_s}
                                 << QStringList{u"01/2568"_s, u"12/2567"_s, u"02/2567"_s};
+        // A month has day 00, so it stands after the month before it and ahead of its own days.
+        QTest::newRow("a month among days")
+            << QStringList{u"1/10/2567"_s, u"10/2567"_s, u"30/9/2567"_s}
+            << QStringList{u"30/9/2567"_s, u"10/2567"_s, u"1/10/2567"_s}
+            << QStringList{u"1/10/2567"_s, u"10/2567"_s, u"30/9/2567"_s};
+        // Keys this close are still different keys, not ties.
+        QTest::newRow("one second apart")
+            << QStringList{u"2/1/2556 10:02:00"_s, u"2/1/2556 10:02:01"_s, u"2/1/2556 10:01:59"_s}
+            << QStringList{u"2/1/2556 10:01:59"_s, u"2/1/2556 10:02:00"_s, u"2/1/2556 10:02:01"_s}
+            << QStringList{u"2/1/2556 10:02:01"_s, u"2/1/2556 10:02:00"_s, u"2/1/2556 10:01:59"_s};
         // A leading vowel is written first but read after its consonant.
         QTest::newRow("Thai dictionary order") << QStringList{u"ขอนแก่น"_s, u"เกษตร"_s, u"กองคลัง"_s}
                                                << QStringList{u"กองคลัง"_s, u"เกษตร"_s, u"ขอนแก่น"_s}
@@ -172,6 +207,79 @@
         QCOMPARE(sorted(cells, false), ascending);
         QCOMPARE(sorted(cells, true), descending);
     }
+
+    // A column's keys are those of its cells taken one by one, except that a text gets its rank.
+    void keysOfAColumn()
+    {
+        const QStringList cells{u"ขอนแก่น"_s,  u"1,250.00"_s, u"Abc"_s, u""_s,
+                                u"1/1/2567"_s, u"กองคลัง"_s,  u"abc"_s};
+        const std::vector<Key> keys = cellorder::columnKeys(cells);
+        QCOMPARE(qsizetype(keys.size()), cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Key alone = cellorder::keyOf(cells.at(i));
+            const Key &inColumn = keys[size_t(i)];
+            QCOMPARE(inColumn.kind, alone.kind);
+            if (alone.kind != Kind::Text)
+                QCOMPARE(inColumn.value, alone.value);
+        }
+        // Only how the ranks compare is fixed, not the numbers they start from.
+        QVERIFY(keys[5].value < keys[0].value);
+        QVERIFY(keys[0].value < keys[2].value);
+        QCOMPARE(keys[2].value, keys[6].value);
+    }
+
+    // The kind decides before the value: the two large numbers exceed the date's value and still
+    // come before it in ascending order.
+    void ordersGivenKeys()
+    {
+        const std::vector<Key> keys{{Kind::Text, 1.0},        {Kind::Empty, 0.0},
+                                    {Kind::Number, 3e13},     {Kind::Date, 25670101e6},
+                                    {Kind::Text, 0.0},        {Kind::Number, -9.0},
+                                    {Kind::Number, 3e13}};
+        const QList<int> ascending{5, 2, 6, 3, 4, 0, 1};
+        const QList<int> descending{0, 4, 3, 2, 6, 5, 1};
+        QCOMPARE(placesInOrder(keys, false), ascending);
+        QCOMPARE(placesInOrder(keys, true), descending);
+    }
+
+    // Each row gives the spellings of a lower and of a higher value; the spellings of one value
+    // tie with each other.
+    void keepsTiesInALongColumn_data()
+    {
+        QTest::addColumn<QStringList>("low");
+        QTest::addColumn<QStringList>("high");
+        QTest::newRow("numbers") << QStringList{u"3"_s, u"3.0"_s, u"03"_s}
+                                 << QStringList{u"5"_s, u"5.0"_s, u"+5"_s, u"5%"_s};
+        QTest::newRow("dates") << QStringList{u"31/12/2566"_s, u"'31/12/2566"_s}
+                               << QStringList{u"1/1/2567"_s, u"01/01/2567"_s, u"'1/1/2567"_s};
+        QTest::newRow("texts") << QStringList{u"abc"_s, u"Abc"_s, u"ABC"_s}
+                               << QStringList{u"ABD"_s, u"Abd"_s};
+    }
+    // A sort that is not stable can still keep the ties of a few cells in order, so this column
+    // is long.
+    void keepsTiesInALongColumn()
+    {
+        QFETCH(QStringList, low);
+        QFETCH(QStringList, high);
+        const QStringList blank{u""_s, u" "_s, u"'"_s};
+        QStringList cells;
+        QList<int> lowPlaces;
+        QList<int> highPlaces;
+        QList<int> blankPlaces;
+        for (int turn = 0; turn < 500; ++turn) {
+            highPlaces << int(cells.size());
+            cells << high.at(turn % high.size());
+            blankPlaces << int(cells.size());
+            cells << blank.at(turn % blank.size());
+            lowPlaces << int(cells.size());
+            cells << low.at(turn % low.size());
+        }
+        const std::vector<Key> keys = cellorder::columnKeys(cells);
+        const QList<int> ascending = lowPlaces + highPlaces + blankPlaces;
+        const QList<int> descending = highPlaces + lowPlaces + blankPlaces;
+        QCOMPARE(placesInOrder(keys, false), ascending);
+        QCOMPARE(placesInOrder(keys, true), descending);
+    }
 };
 
 // No application object is created, so nothing tested here may need one.
